The stream coroutine tests run one body that copies byte by byte and asks for REQ_DONE itself. Bulk writes, including those whose bytes already lie in the output buffer, a body that gives up with an error, and a body that simply returns have no direct case here, so a mistake there would first surface as a confusing coder failure. Please hold bulk copies to the same checks as the byte copy, over mixed input and output buffer sizes, and cover both other endings. Existing checks must stay; the three existing copy cases may run under new names.

The three copy cases at the top of these tests all hand `copy_body` to `run_mem`: one with empty input, one with exactly 65536 bytes, and one with 300000 bytes at one byte per input request and seven bytes per output buffer. They check the output, the number of input and output requests, and the totals the body publishes in `bytes` and `chunks`. That is a good set of checks, but it is applied to a single way of writing a body.

The coroutine header offers more than that. `CORO_WRITE_BLOCK` writes a run of bytes in bulk and promises to hand each buffer over the moment it is full, exactly as byte-by-byte writes would. It is also the one write macro that modifies its arguments: it advances `src` and reduces `len` across its own suspensions. A body that copies single bytes never exercises that, so the promise has no direct case among the lines I am changing.

The macro has a second path. When `src` equals `outptr`, the bytes are already where they belong and the `memcpy` is skipped, while the pointers still move and a full buffer is still handed over. If that path forgot the hand-over or moved a pointer wrongly, a decoder would probably produce wrong output far from the cause. A tiny body that places its bytes first and then writes them in place makes the path testable in isolation.

The ways a body can end are the other gap. `copy_body` finishes by yielding `REQ_DONE` itself. `coro_call` also says that a body that returns counts as `REQ_DONE`, and `CORO_FAIL` records a reason, yields `REQ_ERROR` and is never resumed. Both are short pieces of code, but every coder that uses them depends on them being right.

For the bulk copies I do not want a second set of tests next to the first. The claim being tested is that a block write behaves like byte writes, so the most direct proof is to run the same checks over every copying body. `test_util.h` already has `named_body` and `body_name` for suites run over several bodies, so I define a `CoroCopy` fixture over `decoder_body_fn` and instantiate it with three bodies named `by_byte`, `in_blocks` and `in_place`.

This does change how the three existing cases are named when they run. They leave the `Coro` suite and appear once per body under `Bodies/CoroCopy`. A test filter written for the old names would need adjusting, which the request allows. Their checks stay word for word; only the body passed to `run_mem` changes. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why the fixture needs a name of its own and the remaining plain cases stay in `Coro`.

`copy_blocks_body` takes all that is left of the current input piece, marks it as read, adds it to the count and the checksum, and passes it to `CORO_WRITE_BLOCK`. Marking the input as read before the write is safe, because `run_mem` replaces the piece only on `REQ_INPUT`, and the body does not ask for input until the block is out. It leaves the loop when a refill sets `f_eof`, which `run_mem` does exactly when a piece is empty.

`copy_in_place_body` limits each block to the smaller of the unread input and the free output. That limit is necessary: its source is the output buffer itself, so a block longer than the free space would continue past the end of the buffer. The free space is never zero when the loop comes around, because a full buffer is handed over at once and `run_mem` then sets `outptr` back to its start. Each block therefore makes progress.

One pair of sizes does not say much about block writes. With one-byte pieces every block is one byte long, so the existing case with seven-byte buffers never splits a block. I add a case that crosses several piece sizes with several output sizes, over 10007 bytes. The sizes include one byte, sizes just around seven, the whole input, and an output buffer one byte larger than the input, which must never be handed over as full.

The expected request counts follow from the sizes alone. With 1000-byte pieces and seven-byte buffers, 10007 bytes take eleven pieces plus the empty one that signals the end, so twelve input requests. They fill 1429 output buffers, and the last four bytes remain as the final partial write. Under the present lines that combination is never run; under the new ones all three bodies must give 12 and 1429, along with identical output, count and checksum.

For the endings, one body is enough. `failing_body` copies up to `fail_after` bytes, which is 10, and calls `CORO_FAIL` with `coro_no_memory` when it reads one more. If the input ends before that, it leaves its loop and falls off the end without yielding `REQ_DONE`. So the input length alone decides which ending is taken, and the boundary at exactly ten bytes belongs to the returning case.

Take twenty input bytes, one per request, with seven-byte output buffers. The body reads the eleventh byte and stops, so there are eleven input requests and one output request, and the output is the first ten bytes: seven handed over and three in the partial buffer. The test also expects `REQ_ERROR` in the state and `coro_no_memory` in `error`. With all twenty bytes in one piece, only the number of input requests changes, to one.

For the returning case I use lengths 0, 7 and 10 in three-byte pieces. Seven is useful because the last written byte also fills the output buffer, so the body is suspended for output and then for input before it returns. The last request it made is `REQ_INPUT`, so the state can read `REQ_DONE` afterwards only because `coro_call` notices that the body is done. `error` must remain `coro_ok`, and the output must equal the input.

I considered testing the block write through a real coder, but a failure there would mix chunking and references with the protocol, and its request counts are harder to derive. The small bodies keep each expectation computable by hand. The only other changes are the opening comment, which speaks of a single copying body and would become false, and an include of `<cstring>` for the `memcpy` in the in-place body. Everything stays within this test code, so the coders and the driver are unaffected.

@@ -1,10 +1,12 @@
-// The stream coroutine, proven with a copying body: request protocol, exact
-// buffer hand-over, locals across suspensions; and the driver's service
+// The stream coroutine, proven with copying bodies (byte by byte, in blocks,
+// in place): request protocol, exact buffer hand-over, locals across
+// suspensions, the ways a body ends; and the driver's service
 // loops over the library's coders: short reads, I/O errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "driver/serve.h"
@@ -34,34 +36,102 @@
   co_await coro_yield(h, REQ_DONE);
 }
 
+// The same copy, each input piece written as one block: the block's source
+// and length must survive the suspensions inside CORO_WRITE_BLOCK too.
+coro_task copy_blocks_body(decoder_state* c) {
+  coro_header* h = &c->coro;
+  uint64_t count = 0, check = 0;
+  for (;;) {
+    if (h->inpptr == h->inpend) {
+      co_await coro_yield(h, REQ_INPUT);
+      if (h->f_eof) break;
+    }
+    const uint8_t* src = h->inpptr;
+    size_t len = static_cast<size_t>(h->inpend - src);
+    h->inpptr = h->inpend;
+    count += len;
+    for (size_t i = 0; i < len; i++) check = check * 31 + src[i];
+    CORO_WRITE_BLOCK(h, src, len);
+  }
+  c->bytes = count;
+  c->chunks = check;
+  co_await coro_yield(h, REQ_DONE);
+}
+
+// The same copy, each block put into the output buffer first and then written
+// from there, as a decoder does whose output buffers are its window.
+coro_task copy_in_place_body(decoder_state* c) {
+  coro_header* h = &c->coro;
+  uint64_t count = 0, check = 0;
+  for (;;) {
+    if (h->inpptr == h->inpend) {
+      co_await coro_yield(h, REQ_INPUT);
+      if (h->f_eof) break;
+    }
+    size_t len = std::min(static_cast<size_t>(h->inpend - h->inpptr), static_cast<size_t>(h->outend - h->outptr));
+    std::memcpy(h->outptr, h->inpptr, len);
+    h->inpptr += len;
+    const uint8_t* src = h->outptr;
+    count += len;
+    for (size_t i = 0; i < len; i++) check = check * 31 + src[i];
+    CORO_WRITE_BLOCK(h, src, len);
+  }
+  c->bytes = count;
+  c->chunks = check;
+  co_await coro_yield(h, REQ_DONE);
+}
+
+// Copies up to fail_after bytes and fails on the next one. Input that ends
+// before that ends the body by returning, without a REQ_DONE of its own.
+constexpr size_t fail_after = 10;
+coro_task failing_body(decoder_state* c) {
+  coro_header* h = &c->coro;
+  for (size_t count = 0;; count++) {
+    uint8_t b = 0;
+    bool over = false;
+    CORO_READ(h, b, { over = true; break; });
+    if (over) break;
+    if (count == fail_after) CORO_FAIL(h, coro_no_memory);
+    CORO_WRITE(h, b);
+  }
+}
+
 uint64_t checksum(const bytes& v) {
   uint64_t s = 0;
   for (uint8_t b : v) s = s * 31 + b;
   return s;
 }
 
-TEST(Coro, EmptyInputAsksOnceThenEnds) {
+// What holds for every copying body, however it writes.
+class CoroCopy : public ::testing::TestWithParam<named_body<decoder_body_fn>> {};
+INSTANTIATE_TEST_SUITE_P(Bodies, CoroCopy,
+                         ::testing::Values(named_body<decoder_body_fn>{"by_byte", copy_body},
+                                           named_body<decoder_body_fn>{"in_blocks", copy_blocks_body},
+                                           named_body<decoder_body_fn>{"in_place", copy_in_place_body}),
+                         body_name<decoder_body_fn>);
+
+TEST_P(CoroCopy, EmptyInputAsksOnceThenEnds) {
   auto c = std::make_unique<decoder_state>();
-  coded r = run_mem(c.get(), copy_body, {});
+  coded r = run_mem(c.get(), GetParam().body, {});
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.input_requests, 1u);
   EXPECT_EQ(r.output_requests, 0u);
   EXPECT_EQ(c->bytes, 0u);
 }
 
-TEST(Coro, ExactlyOneFullBufferIsHandedOverWhenItsLastByteIsStored) {
+TEST_P(CoroCopy, ExactlyOneFullBufferIsHandedOverWhenItsLastByteIsStored) {
   auto c = std::make_unique<decoder_state>();
   bytes in = random_bytes(65536, 1);
-  coded r = run_mem(c.get(), copy_body, in);
+  coded r = run_mem(c.get(), GetParam().body, in);
   EXPECT_EQ(r.output_requests, 1u);  // the final partial write is then 0 bytes
   EXPECT_EQ(r.out, in);
 }
 
-TEST(Coro, LocalsSurviveThousandsOfSuspensions) {
+TEST_P(CoroCopy, LocalsSurviveThousandsOfSuspensions) {
   auto c = std::make_unique<decoder_state>();
   bytes in = random_bytes(300000, 2);
   // One input byte per request and 7-byte output buffers: ~340000 suspensions.
-  coded r = run_mem(c.get(), copy_body, in, 1, 7);
+  coded r = run_mem(c.get(), GetParam().body, in, 1, 7);
   EXPECT_EQ(r.out, in);
   EXPECT_EQ(r.input_requests, in.size() + 1);
   EXPECT_EQ(r.output_requests, in.size() / 7);
@@ -77,6 +147,49 @@
   h->inpbeg = buf;
   h->inpptr = buf + 3;
   EXPECT_EQ(coro_input_offset(h), 1003u);
+}
+
+TEST_P(CoroCopy, RequestsFollowFromTheBufferSizesAlone) {
+  const bytes in = random_bytes(10007, 6);
+  for (const size_t piece : {size_t{1}, size_t{6}, size_t{7}, size_t{8}, size_t{1000}, in.size()}) {
+    for (const size_t room : {size_t{1}, size_t{7}, size_t{1000}, in.size(), in.size() + 1}) {
+      SCOPED_TRACE("input pieces of " + std::to_string(piece) + ", output buffers of " + std::to_string(room));
+      auto c = std::make_unique<decoder_state>();
+      const coded r = run_mem(c.get(), GetParam().body, in, piece, room);
+      EXPECT_EQ(r.out, in);
+      EXPECT_EQ(r.input_requests, (in.size() + piece - 1) / piece + 1);  // the last one finds the end
+      EXPECT_EQ(r.output_requests, in.size() / room);
+      EXPECT_EQ(c->bytes, in.size());
+      EXPECT_EQ(c->chunks, checksum(in));
+    }
+  }
+}
+
+TEST(Coro, AFailingBodyStopsWithItsReasonAfterWhatItWrote) {
+  const bytes in = random_bytes(20, 7);
+  for (const size_t piece : {size_t{1}, in.size()}) {
+    SCOPED_TRACE("input pieces of " + std::to_string(piece));
+    auto c = std::make_unique<decoder_state>();
+    const coded r = run_mem(c.get(), failing_body, in, piece, 7);
+    EXPECT_EQ(c->coro.state, REQ_ERROR);
+    EXPECT_EQ(r.error, coro_no_memory);
+    EXPECT_EQ(r.out, bytes(in.data(), in.data() + fail_after));
+    EXPECT_EQ(r.input_requests, piece == 1 ? fail_after + 1 : size_t{1});
+    EXPECT_EQ(r.output_requests, fail_after / 7);
+  }
+}
+
+TEST(Coro, ABodyThatReturnsCountsAsDone) {
+  for (const size_t n : {size_t{0}, size_t{7}, fail_after}) {
+    SCOPED_TRACE("input of " + std::to_string(n));
+    const bytes in = random_bytes(n, 8);
+    auto c = std::make_unique<decoder_state>();
+    const coded r = run_mem(c.get(), failing_body, in, 3, 7);
+    EXPECT_EQ(c->coro.state, REQ_DONE);  // not the REQ_INPUT it last asked with
+    EXPECT_EQ(r.error, coro_ok);
+    EXPECT_EQ(r.out, in);
+    EXPECT_EQ(r.output_requests, n / 7);
+  }
 }
 
 struct fds {
